The programme refresh reads the selected category's rows once and hands all expired ones over as a single batch. In a long category nothing changes until that whole batch is done, even for the rows around the watched channel. A category opened meanwhile is ignored: its own request is dropped because a refresh is running, so its rows stay out of date.

Large categories should be refreshed in portions, starting nearest the watched channel. A running refresh should move on to a newly opened category, and give way to a playlist load between portions. The existing row cap and expiry rule should stay.

`refreshExpiredProgramSlots` takes a copy of `selectedCategoryChannels` at the start, cuts it to `limit` if there is one, collects the channels whose programme has run out and passes them all to `refreshPrograms` in one call. It then returns. The decision about which rows matter is therefore made once, before the only suspension point in the function.

That has two consequences. The first is about long categories. When something is streaming there is no cap, so the batch can be as long as the category, and the rows the viewer is most likely looking at are no earlier than any others. The second is about switching. `refreshPrograms(trigger)` drops a call that arrives while `isRefreshingEPG` is set, and its comment says so. If the viewer opens another category while the fetch is suspended, the request for the new category is lost, and the running refresh finishes with the old category's rows. The new rows then wait for some later trigger.

Both problems come from treating the row list as fixed. If the function works in a loop and reads the displayed rows again before each portion, the switch is handled without any queue: the next pass finds the new category's rows. The loop also checks once more after the last portion, so the switch is noticed even when the old category was small enough for a single fetch.

The obvious alternative is to remember the dropped request and run it when the flag clears. That needs new state in the model, and it would also repeat requests that have nothing new to do, such as a second one for the same category. Another option is to cancel the running refresh on a switch, but the fetched programmes for the old category are still valid, and throwing them away gains little. Reading the current rows in the loop needs only local variables.

The loop needs protection against asking for the same channel twice. A channel with no guide data still has an empty `currentProgram` after its fetch, and during a guide session an update is probably staged for a while before it reaches the rows. Either would look expired on the next pass and the loop would never end. So I keep a set of the ids already asked for, `tried`, and skip those. Each portion adds at least one new id, which means the loop ends once the displayed rows hold no untried expired channel. A channel that belongs to both categories is also fetched only once by the loop.

For the order, I sort the expired positions by their distance from the watched channel, which `currentStreamChannelId` identifies. The sort is stable, so of two rows equally far away the upper one goes first. If nothing is streaming, or the watched channel is not in the category, the centre stays at position 0 and the order is simply the list order from the top, as it is now.

I choose 100 rows as the portion size. Each portion costs a query and probably an update of the channel list, so something like 10 would make a long category slower overall. The cap for the case without a stream, `nonStreamingProgramRefreshLimit`, is 40, so a capped category normally still takes one fetch. The size is local to this file because no caller has a reason to set it.

Take a category of 250 channels, all expired, with the watched channel at index 180 and no cap. At present all 250 go into one call in list order. With the loop, the first portion holds indices 130 through 229, the second holds 50 through 129 together with 230 through 249, and the third holds 0 through 49. The same 250 channels are fetched, but those around the watched one come first.

Now take the case without a stream. The viewer is in a category of 60 expired rows, and the cap of 40 applies. While those 40 are being fetched, the viewer opens a category of 25 rows, 5 of them expired. Today the function returns after the 40 and the 5 rows stay as they are. With the loop, the next pass reads the new rows, finds the 5 and fetches them. The cap is applied to the rows of whichever category is displayed, so it counts separately for each one, and the comment beside the cap should say so.

A playlist load deserves its own check. It replaces the channels, so starting another portion while one is under way would probably fetch guide data for a list about to disappear. I stop between portions when `isLoadingData` or `isLoadingChannels` is set. The check applies only after something has been fetched, because a refresh that is called during a load today still does its work, and I do not want to change that first fetch. The remaining rows wait for the next refresh.

The expiry rule itself must not move. A slot is expired when there is no current programme or when `endTime` is strictly less than the current time, so a programme ending at exactly 20:00:00 is kept at 20:00:00. `refreshStreamingChannelPrograms` spells out the same rule in negated form. Since I need the test in a helper for the row scan anyway, both should use it, and the comment that promises the same rule then holds by construction. The time is read on each pass, so a programme that ends while an earlier portion is being fetched is included as well.

One effect to keep in mind is that `isRefreshingEPG` stays set for the whole loop, which can now last longer when the viewer moves between categories. That is intended, since the flag keeps the general and the overlay refresh from overlapping. Both of them probably reach the rows through this function, so each gets the portions and the category following without a separate implementation.

The messages need some care too. The info line with the number of expired slots is written once per category visited and gives the total found at that moment, not the portion size. For a single category it reads as it does today. The line about skipping the database query should appear only when the refresh asked for no rows at all, hence the test on `tried` after the loop. The two new debug lines mark a category change and a stop for a load.

A test should pin down four things: that 250 expired rows lead to three fetches in the order above, that a category opened during a fetch is refreshed without a further request, that a channel without guide data is asked for once by the row loop, and that no second portion starts once a load has begun. The existing behaviour worth guarding is the cap on the top rows when nothing streams and the programme that ends exactly now.

@@ -1,5 +1,9 @@
 // When the programmes on screen are refreshed: the periodic timer, requests from the screens with
 // a throttle per trigger, the player overlay's timer, the guide session, and the initial guide load.
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "app/services/foundation/iptv_logger.h"
 #include "app/services/guide/fast_epg_service.h"
@@ -16,7 +20,9 @@
 namespace {
 // Decides when programme data is refreshed and for which channels. Timers, screens and the guide
 // session all end in the same two steps: first the channel being watched, then rows of the
-// selected category whose programme has run out. The flag isRefreshingEPG keeps the general and
+// selected category whose programme has run out. The rows are fetched in portions, those nearest to
+// the watched channel first, and the selected category is read again before each portion, so a
+// running refresh follows the viewer. The flag isRefreshingEPG keeps the general and
 // the overlay refresh from overlapping, and is tested and set without a suspension in between.
 // Repeating timers hold the model weakly, while running coroutines hold it strongly. Patches
 // staged during a guide session are applied when a session starts or ends, so cancelling the
@@ -26,6 +32,38 @@
     return c->title;
 }
 std::string label(ProgramRefreshTrigger t) { return std::string(toRaw(t)); }
+
+// The most rows fetched at once. Each portion costs a query, so a much smaller number would make a
+// long category slower as a whole. It lies above nonStreamingProgramRefreshLimit, so a capped
+// category normally takes one portion.
+constexpr std::size_t programRefreshPortionSize = 100;
+
+// A slot counts as expired when it has no current programme or when that programme ended strictly
+// before now. One ending at 20:00:00 is still kept at 20:00:00 and is collected a second later.
+bool hasExpiredProgram(const Channel& channel, const foundation::Date& now) {
+    return !channel.currentProgram || channel.currentProgram->endTime < now;
+}
+
+// The positions of the expired rows that were not tried yet, nearest to the watched channel first.
+// Without a watched channel among the rows the order is that of the list. A limit keeps the rows at
+// the top: with a limit of 50, a category of 80 channels is checked for its first 50 only.
+std::vector<std::size_t> expiredPositions(const std::vector<Channel>& rows, std::optional<std::size_t> limit,
+                                          const std::optional<foundation::UUID>& watched,
+                                          const std::unordered_set<foundation::UUID>& tried,
+                                          const foundation::Date& now) {
+    const std::size_t count = limit ? std::min(*limit, rows.size()) : rows.size();
+    std::size_t centre = 0;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (watched && rows[i].id == *watched) centre = i;
+        if (!tried.contains(rows[i].id) && hasExpiredProgram(rows[i], now)) positions.push_back(i);
+    }
+    const auto rowsAway = [centre](std::size_t i) { return i < centre ? centre - i : i - centre; };
+    // Stable, so of two rows equally far away the upper one goes first.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rowsAway](std::size_t a, std::size_t b) { return rowsAway(a) < rowsAway(b); });
+    return positions;
+}
 }  // namespace
 
 // Calling this while the timer exists changes nothing, so the current interval is not restarted.
@@ -80,7 +118,8 @@
 }
 
 // Chooses what to refresh; the overload that takes a channel list does the fetching. A call that
-// arrives while another refresh runs is dropped, not queued.
+// arrives while another refresh runs is dropped, not queued. If it was made for a category opened
+// meanwhile, the running refresh goes on to that category's rows by itself.
 dispatch::Task<void> LiveTVViewModel::refreshPrograms(ProgramRefreshTrigger trigger) {
     auto self = shared_from_this();
     if (isRefreshingEPG) {
@@ -101,7 +140,8 @@
         if (auto stored = channelWithId(selected->id)) co_await refreshStreamingChannelPrograms(*stored, trigger);
     }
     if (selectedCategory.snapshot()->has_value()) {
-        // No value means the whole category. The cap applies only when nothing is streaming.
+        // No value means the whole category. The cap applies only when nothing is streaming, and
+        // it counts separately for each category that this refresh goes on to.
         std::optional<std::size_t> limit;
         if (!currentStreamChannelId.snapshot()->has_value()) limit = nonStreamingProgramRefreshLimit;
         co_await refreshExpiredProgramSlots(trigger, limit);
@@ -111,33 +151,58 @@
     isRefreshingEPG = false;
 }
 
+// Works through the expired rows in portions and ends when the rows on display have none left that
+// it has not asked for.
 dispatch::Task<void> LiveTVViewModel::refreshExpiredProgramSlots(ProgramRefreshTrigger trigger,
                                                                  std::optional<std::size_t> limit) {
     auto self = shared_from_this();
-    auto shown = selectedCategoryChannels.get();
-    // Keeps the rows at the top of the list. With a limit of 50, a category of 80 channels is
-    // checked for its first 50 only.
-    if (limit && shown.size() > *limit) shown.resize(*limit);
-    auto now = dispatch::clock().wallNow();
-    std::vector<Channel> expired;
-    // A slot counts as expired when it has no current programme or when that programme ended
-    // strictly before now. One ending at 20:00:00 is still kept at 20:00:00 and is collected a
-    // second later.
-    for (const auto& ch : shown)
-        if (!ch.currentProgram || ch.currentProgram->endTime < now) expired.push_back(ch);
-    if (expired.empty()) {
-        logger_->debug("[EPG] 📊 No expired programs - skipping DB query");
-        co_return;
-    }
-    logger_->info("[EPG] 📊 Refreshing " + std::to_string(expired.size()) + " expired program slots");
-    (void)co_await refreshPrograms(std::move(expired), trigger);
+    // A channel without guide data, or one whose update is still staged, looks expired after its
+    // fetch too. Asking for each id once is what makes the loop end.
+    std::unordered_set<foundation::UUID> tried;
+    auto opened = titleOf(*selectedCategory.snapshot());
+    bool announced = false;
+    while (true) {
+        // A load replaces the channels, so no further portion is started during one. The first
+        // portion is exempt, because a refresh requested during a load is still carried out.
+        if (!tried.empty() && (isLoadingData.get() || isLoadingChannels.get())) {
+            logger_->debug("[EPG] Stopping program refresh between portions - data load in progress");
+            co_return;
+        }
+        auto current = titleOf(*selectedCategory.snapshot());
+        if (current != opened) {
+            logger_->debug("[EPG][" + label(trigger) + "] Selected category changed, continuing with its rows");
+            opened = std::move(current);
+            announced = false;
+        }
+        std::vector<Channel> portion;
+        {
+            // Read anew each time and released before the fetch, which may replace the rows.
+            const auto rows = selectedCategoryChannels.snapshot();
+            const auto positions = expiredPositions(*rows, limit, *currentStreamChannelId.snapshot(), tried,
+                                                    dispatch::clock().wallNow());
+            if (positions.empty()) break;
+            // Logged once per category, with the total and not the size of the portion.
+            if (!announced) {
+                logger_->info("[EPG] 📊 Refreshing " + std::to_string(positions.size()) + " expired program slots");
+                announced = true;
+            }
+            const std::size_t count = std::min(positions.size(), programRefreshPortionSize);
+            portion.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                portion.push_back((*rows)[positions[i]]);
+                tried.insert(portion.back().id);
+            }
+        }
+        (void)co_await refreshPrograms(std::move(portion), trigger);
+    }
+    if (tried.empty()) logger_->debug("[EPG] 📊 No expired programs - skipping DB query");
 }
 
 dispatch::Task<void> LiveTVViewModel::refreshStreamingChannelPrograms(Channel channel, ProgramRefreshTrigger trigger) {
     auto self = shared_from_this();
     // Uses the same expiry rule as the category rows, so a channel whose programme is still
     // running costs no query.
-    if (channel.currentProgram && !(channel.currentProgram->endTime < dispatch::clock().wallNow())) co_return;
+    if (!hasExpiredProgram(channel, dispatch::clock().wallNow())) co_return;
     std::vector<Channel> one;
     one.push_back(std::move(channel));
     (void)co_await refreshPrograms(std::move(one), trigger);
